When an EXE file is probed, several archivers may be started on it one after another, but the progress screen shows only the name of the one now running. Someone watching a slow probe cannot tell whether it has just begun or is nearly over. While the probe runs, show behind the packer name which of the available programs this is and how many there are, for example "(2/7)". Programs that were not found should not count. Starts outside the probe should keep their present label, and which programs are started must not change.

The probe walks kProbeSteps, and for each step it takes the program's entry, builds the command tail and calls startArchiver. That function draws "mit Packer " with the program's name in colour 30, waits for the start to return, and draws the same text in colour 0 to erase it. Nothing in this sequence knows that the start is one of a series, so the label for the first program looks just like the label for the last one.

The table has seven steps, with BSA at the end, so an EXE file that yields no description can cost up to seven starts. With every program found, the screen today reads "mit Packer PKUNZIP", then "mit Packer LHA", and so on. The order of the probe is known only to the program, so the name alone tells the user nothing about how much is left. The loop is the one place that has this information, and it has to pass it on to the label.

The simplest number would be the index in kProbeSteps over the table's size. I decide against it because the loop also asks for programs that were not found. Their entry is empty, and such a start presumably fails at once. Counting them would make the display jump from, say, 3 to 5 and promise programs that are not installed. So the total covers the steps with a non-empty entry, and a running number advances only for those steps.

The total also has to respect how the loop ends. The BSA step breaks out of it whatever follows in the table, so the counting function stops at BSA as well. Otherwise a step placed behind BSA later would be included in the total and never be reached. The total is still an upper limit, because the probe returns as soon as a description appears in the work directory. A probe that succeeds with its second program ends at "(2/7)", which is correct: that is how far it got.

Skipping the missing programs altogether would make the numbering simpler, but it would change behaviour. outcome.lastError belongs to the latest start, so leaving out a failing start at the end could change the result the probe reports. I therefore leave the sequence of starts and their tails as they are. A missing program is still asked for, and its label stays without a position.

For the drawing, I do not want to touch the signature of showPackerLabel, since the header declares it and other code may call it. The position is drawn by a separate local function that continues on the same line. Its column follows from the label: kPackerLabel has 11 characters, the name comes from pathName as in the label itself, and drawText advances 8 pixels per character. The coordinates 1 and 20 are plain numbers in showPackerLabel now. Because two functions have to agree on them, I give them names and use those in both.

With PKUNZIP as the first of seven, the label takes 18 characters, so the position starts at x = 145 and " (1/7)" ends at x = 193, well inside the 320 pixels. For LHA the label has 14 characters and " (2/7)" starts at x = 113. If ARCE and PAK are missing, the total is 5: PKUNZIP shows "(1/5)", LHA "(2/5)", ARJ "(3/5)", ARCE nothing, RAR "(4/5)", PAK nothing and BSA "(5/5)". I expect the space to the right of the label to be free, but that still has to be checked against whatever else draws on this line.

Erasing needs the same care as the label. Colour 0 only clears the pixels of the text it draws, so both calls must receive the same entry and the same position. startArchiver holds both values across the start, which makes it the right place for the two calls. Because the column depends on the length of the name, an erase that used another program's entry would leave digits behind.

startArchiver also serves the single start that an extension selects. There, a position would only ever say one of one, which is noise. The new parameter therefore has a default with a total of 0, and a total of 0 draws nothing. That caller compiles as it stands and its screen stays the same. The numbers are turned into text with intText from base/text.h, which I include directly instead of relying on another header to bring it in.

A test can use a starter that looks at the pixels during each start. With all programs present it should find pixels of colour 30 from x = 145 on during the PKUNZIP start, and none on that line once the probe has returned. A second case with two empty entries should show that those starts have no position and that the next program found continues the count without a gap. The recorded programs and tails should match today's in both cases, and a start for an ordinary ARJ file should draw nothing behind the name.

@@ -4,26 +4,55 @@
  * one its extension selects. The starts run between the installing of nullVideoHandler and
  * endStarts, which puts the saved vector back. A description left in the current directory is
  * carried to the work directory by moveDescriptionToWorkDir. announceExtractions builds the same
- * command tails ahead of the walk, for a starter that prepares.
+ * command tails ahead of the walk, for a starter that prepares. During the probe of an EXE the
+ * label on the screen also tells which of the programs found is running, and how many there are.
  */
 #include "catalog/dispatch.h"
 
 #include <vector>
 
+#include "base/text.h"
 #include "catalog/file_ops.h"
 
 namespace korvo {
 namespace {
 
 constexpr std::string_view kPackerLabel = "mit Packer ";
-
-// One start, its label on the screen while it runs.
+constexpr std::int16_t kLabelX = 1;
+constexpr std::int16_t kLabelY = 20;
+constexpr std::size_t kCharWidth = 8;
+
+// Where a start stands among the programs of an EXE probe, from 1. A total of 0 means there is
+// nothing to tell: a start outside the probe, or a program that was not found.
+struct ProbePosition {
+  int step = 0;
+  int total = 0;
+};
+
+// " (2/7)" right behind the packer label of the same entry; colour 0 erases it.
+void showProbePosition(ProgressScreen& screen, const ShortString& entry, ProbePosition position,
+                       std::uint8_t colour) {
+  if (position.total == 0) return;
+  ShortString text(" (");
+  text.append(intText(position.step));
+  text.append('/');
+  text.append(intText(position.total));
+  text.append(')');
+  const std::size_t labelLength = kPackerLabel.size() + pathName(entry.view()).length();
+  const auto x = static_cast<std::int16_t>(kLabelX + kCharWidth * labelLength);
+  drawText(screen, text.view(), x, kLabelY, colour);
+}
+
+// One start, its label on the screen while it runs, in a probe with its position.
 dos::Error startArchiver(ExtractionContext& context, ProgressScreen& screen,
-                         const ShortString& entry, const ShortString& tail) {
+                         const ShortString& entry, const ShortString& tail,
+                         ProbePosition position = {}) {
   showPackerLabel(screen, entry, 30);
+  showProbePosition(screen, entry, position, 30);
   const dos::Error error =
       context.starter.start(entry.view(), tail.view(), dos::ChildOutput::kSilenced);
   showPackerLabel(screen, entry, 0);
+  showProbePosition(screen, entry, position, 0);
   return error;
 }
 
@@ -40,14 +69,29 @@
   bool moved = false;
 };
 
+// The programs found that a probe can reach: the BSA step ends it.
+int countProbePrograms(const PackerTable& packers) {
+  int count = 0;
+  for (const ProbeStep& step : kProbeSteps) {
+    if (!packers.entry(step.packer).empty()) ++count;
+    if (step.packer == Packer::bsa) break;
+  }
+  return count;
+}
+
 ProbeOutcome probeExeArchive(ExtractionContext& context, ProgressScreen& screen,
                              std::string_view archive) {
   ProbeOutcome outcome;
+  const int total = countProbePrograms(context.packers);
+  int reached = 0;
   for (const ProbeStep& step : kProbeSteps) {
     const ShortString& entry = context.packers.entry(step.packer);
     const ShortString tail = buildTail(step.tail, archive, context.workDir.view(),
                                        kDescriptionFileName);
-    outcome.lastError = startArchiver(context, screen, entry, tail);
+    // A missing program is asked for all the same, but takes no number.
+    ProbePosition position;
+    if (!entry.empty()) position = {++reached, total};
+    outcome.lastError = startArchiver(context, screen, entry, tail, position);
     // The BSA step ends the probe whatever follows it in the table, and skips the test of the work
     // directory because its output is looked for in the current one.
     if (step.packer == Packer::bsa) break;
@@ -142,7 +186,7 @@
 void showPackerLabel(ProgressScreen& screen, const ShortString& entry, std::uint8_t colour) {
   ShortString label(kPackerLabel);
   label.append(pathName(entry.view()));
-  drawText(screen, label.view(), 1, 20, colour);
+  drawText(screen, label.view(), kLabelX, kLabelY, colour);
 }
 
 MoveOutcome moveDescriptionToWorkDir(ExtractionContext& context) {
